SIGINT, SIGTERM and SIGHUP are meant to leave no registered temporary output behind, but a signal can arrive on one thread while another is halfway through creating, renaming or removing its file. The cleanup then misses that file, or deletes one that is about to be committed. Make the cleanup see a settled state whichever thread takes the signal, and start no further output steps once it has begun. Waiting for other threads must be limited to about two seconds, so a stuck file system cannot hold up termination. The process must also end when it runs as process 1 of a container.

The contract is simple: a termination signal removes every registered temporary file and then ends the process with that signal's status. createPending makes the file and takes a slot, commitPending renames and releases it, and discardPending unlinks and releases it. Between the file operation and the slot operation the two disagree, and SignalBlock is supposed to keep the handler out of that window.

It does so only for one thread. SignalBlock calls pthread_sigmask, which changes the mask of the calling thread alone. A signal sent to the process goes to any thread that has it unblocked, so while a worker sits inside SignalBlock, the main thread or another worker can run onSignal at once. The opening comment says that all threads share the slots, so this is the normal arrangement and not a corner case.

Take the final path out/song.wav. The worker calls mkostemp and gets a name of the form out/.song.wav.qorta-XXXXXX with the last six characters replaced. Before it takes the slot, SIGINT arrives on another thread. Today onSignal goes straight into its loop, finds no used slot for that name, raises the signal and the process dies. The hidden file stays in out, which is exactly what the table exists to prevent.

The opposite order goes wrong too. Suppose the worker for out/a.wav has flushed its file and is about to rename it, and the handler unlinks the temporary name first. If the worker runs before the raise takes effect, rename fails with ENOENT and commitPending returns "cannot rename the finished output to out/a.wav: No such file or directory". That is a misleading error for a run the user has interrupted. A worker can also create a new file after the loop has passed its slot, and that file is left behind as well.

The mask still has a job: it keeps a handler from interrupting a section on its own thread, where waiting for that section could never succeed. So I keep the masking and add a count of the sections in progress, together with a flag that the handler sets. I rename the class to SlotSection, because it now guards the table against handlers on all threads and no longer only blocks signals.

On entry a section blocks the signals, increments changing and then reads ending. The handler does the mirror image: it sets ending and then reads changing. With the default sequentially consistent atomics, at least one side must see the other. Either the handler sees the count and waits, or the section sees the flag, takes its count back and never touches the table. On exit the count drops before the mask is restored, so a pending signal delivered at that moment does not wait for its own thread.

In the first example, changing is 1 when the signal arrives. The handler sleeps a millisecond at a time, the worker registers its path and leaves the section, changing becomes 0, and the loop then finds the slot and unlinks the file. In the second, the worker either finishes its rename before the loop starts, so out/a.wav is complete and in place, or it reaches SlotSection after ending is set and stays in pause until the process ends. It no longer gets as far as a false rename error.

The obvious alternative is to have the handler take slotLock. A mutex is not async-signal-safe, and the thread running the handler could already hold it, which would deadlock. A dedicated thread calling sigwait would be cleaner in principle, but the signals would have to be blocked before any other thread starts, and that is a decision for the startup code. An atomic counter, an atomic flag and nanosleep are all usable from a handler, and a static_assert guards the assumption that the atomics are lock-free.

The wait needs a limit. A rename on a dead network mount can block for a long time, and Ctrl-C should not hang with it. I allow 2000 sleeps of one millisecond, which is about two seconds plus scheduling overhead. After that the handler goes ahead with whatever the table holds, which is no worse than what it does today. In the ordinary case a section lasts for a few system calls, so the delay is barely noticeable.

That limit is also a reason to keep sections short. commitPending currently holds its block through the fsync of the folder, which can be slow on a busy disk and changes no slot. I move the rename into a helper, placeFile, and let the section cover only the rename, the unlink after a failure and the release of the slot. The folder flush comes afterwards. The price is that a signal may now end the process after the rename but before that flush. The output is complete under its final name by then, and since another thread could already take the signal during the flush, that was never guaranteed. In discardPending the close moves ahead of the section for the same reason: the slot is still registered, so a signal in between still removes the file.

placeFile returns an errno value instead of leaving it in the global, because the unlink and the release now happen before the message is built and could overwrite errno. The messages keep their texts, with EEXIST still choosing the one about --overwrite. The fallback from renameat2 to link on EINVAL or ENOSYS stays as well.

registerTemporary and unregisterTemporary enter a section too. The main program uses them for its copy of standard input, and they change the same table. Without a section there, the handler could check a slot as used, have it released and probably refilled under its feet, and then read a path that is being overwritten. None of these functions may open a second section while it holds one. commitPending calls discardPending only before it opens its own, so that holds.

Making threads wait forever is safe only if the process really ends. As process 1 of a container, the kernel ignores a signal whose action is the default, so raise returns. Today the handler then returns and the program carries on with its temporary files deleted. With waiting threads that would become a hang, so after raise I call _exit with 128 plus the signal number, for example 143 for SIGTERM. Everywhere else raise does not return and the usual signal status is unchanged.

A test should fork a child in which several threads create and then commit or discard outputs in a loop, send it SIGTERM at varying moments, and check that it ended by SIGTERM and that no name containing .qorta- remains in the folder. One run proves little about a race, so it should repeat many times. Single-threaded checks should pin down commitPending: with overwrite false and an existing target it returns the "exists and is kept" message, leaves the target's content alone and removes the temporary file, and with overwrite true it replaces the target.

@@ -4,8 +4,10 @@
  * termination signal can delete them. createPending makes the file and takes a slot; commitPending
  * flushes, renames and releases it; discardPending closes, unlinks and releases it. One of the
  * last two must follow each successful createPending. All threads share the slots: a mutex orders
- * the takers, the signal handler reads only the atomic flags and paths, and SignalBlock stops the
- * handler from running while a slot and its file are out of step.
+ * the takers, and a slot and its file change together inside a SlotSection. A signal may arrive on
+ * any thread, so the handler first stops new sections, then waits a limited time for the running
+ * ones, and only then reads the slots. A thread that wants a section after that waits for the end
+ * of the process.
  */
 #include "qorta/output_commit.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,30 +42,65 @@
 Slot slots[SLOTS];
 std::mutex slotLock;
 
-// Blocks the cleanup signals while a temporary file is created or renamed
-// and its slot changes, so that the handler never sees half of it.
-class SignalBlock {
+// The handler waits for other threads in sleeps of one millisecond, about two seconds in all, so
+// that a section stuck on a dead file system cannot hold up the end of the process.
+constexpr int WAIT_POLLS = 2000;
+constexpr long POLL_NANOSECONDS = 1000000;
+
+// changing counts the sections in progress. ending is set by the handler and never cleared.
+std::atomic<int> changing{0};
+std::atomic<bool> ending{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Covers the steps that change a slot together with its file. The cleanup signals are blocked on
+// this thread, so the handler never waits for a section that it interrupted itself; handlers on
+// other threads see the count. Sections are short and must not be nested.
+class SlotSection {
 public:
-    SignalBlock() {
+    SlotSection() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    SignalBlock(const SignalBlock&) = delete;
-    SignalBlock& operator=(const SignalBlock&) = delete;
-    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+        // Counted before ending is read, while the handler sets ending before it reads the count:
+        // at least one of the two sees the other.
+        changing.fetch_add(1);
+        if (ending.load()) {
+            changing.fetch_sub(1);
+            // The handler is about to end the process, so nothing may be created or renamed now.
+            for (;;) pause();
+        }
+    }
+    SlotSection(const SlotSection&) = delete;
+    SlotSection& operator=(const SlotSection&) = delete;
+    // The count drops first: a pending signal may be delivered as soon as the mask is restored.
+    ~SlotSection() {
+        changing.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
 
 private:
     sigset_t old_;
 };
 
-// Unlinks every registered temporary file, restores the default action, and unblocks the signal
-// (blocked while its handler runs). It then raises the signal again, so the process ends with that
-// signal's usual status.
+// Stops new sections and waits for the running ones. Calls only what a signal handler may call.
+void closeSections() {
+    ending.store(true);
+    for (int i = 0; i < WAIT_POLLS && changing.load() > 0; ++i) {
+        const struct timespec delay = {0, POLL_NANOSECONDS};
+        nanosleep(&delay, nullptr);
+    }
+}
+
+// Waits until the slots are settled, unlinks every registered temporary file, restores the default
+// action, and unblocks the signal (blocked while its handler runs). It then raises the signal
+// again, so the process ends with that signal's usual status.
 void onSignal(int signal) {
+    closeSections();
     for (Slot& slot : slots)
         if (slot.used.load()) unlink(slot.path);
     struct sigaction action = {};
@@ -74,6 +112,9 @@
     sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
+    // Process 1 of a container ignores a signal with the default action, so raise returns there.
+    // Other threads may already wait in SlotSection, so the process has to end here.
+    _exit(128 + signal);
 }
 
 int takeSlot(const std::string& path) {
@@ -111,6 +152,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the finished file its final name. Returns 0, or the errno of the call that failed; the
+// file then still has its temporary name.
+int placeFile(const std::string& tempPath, const std::string& finalPath, bool overwrite) {
+    if (overwrite) return rename(tempPath.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+    // RENAME_NOREPLACE fails with EEXIST when the final name already exists, so an existing
+    // output is never replaced without --overwrite.
+    if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link
+    // fails just as well when the name exists.
+    if (link(tempPath.c_str(), finalPath.c_str()) != 0) return errno;
+    // Both names now refer to the same file, so the temporary name is removed.
+    unlink(tempPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The other two cleanup signals are in the handler's mask, so a second signal cannot interrupt the
@@ -126,10 +183,14 @@
 }
 
 int registerTemporary(const std::string& path) {
+    SlotSection section;
     return takeSlot(path);
 }
 
-void unregisterTemporary(int slot) { releaseSlot(slot); }
+void unregisterTemporary(int slot) {
+    SlotSection section;
+    releaseSlot(slot);
+}
 
 std::string createPending(const std::string& finalPath, PendingOutput* pending) {
     pending->finalPath = finalPath;
@@ -137,7 +198,8 @@
     // Example: "out/song.wav" becomes "out/.song.wav.qorta-XXXXXX", and mkostemp replaces the last
     // six characters. Using the same folder keeps the later rename on one file system.
     std::string pattern = folder + "/." + baseOf(finalPath) + ".qorta-XXXXXX";
-    SignalBlock block;
+    // The section lasts until the new file is registered.
+    SlotSection section;
     const int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) return "cannot create a file in " + folder + ": " + std::strerror(errno);
     // An ordinary file's permissions: what the umask leaves of 0666.
@@ -164,48 +226,36 @@
         discardPending(pending);
         return problem;
     }
-    SignalBlock block;
-    int result;
-    if (overwrite) {
-        result = rename(pending->tempPath.c_str(), pending->finalPath.c_str());
-    } else {
-        // RENAME_NOREPLACE fails with EEXIST when the final name already exists, so an existing
-        // output is never replaced without --overwrite.
-        result = renameat2(AT_FDCWD, pending->tempPath.c_str(), AT_FDCWD, pending->finalPath.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link
-            // fails just as well when the name exists.
-            result = link(pending->tempPath.c_str(), pending->finalPath.c_str());
-            // After a successful link both names refer to the same file, so the temporary name is
-            // removed.
-            if (result == 0) unlink(pending->tempPath.c_str());
-        }
-    }
-    if (result != 0) {
-        problem = errno == EEXIST ? pending->finalPath + " exists and is kept (use --overwrite to replace it)"
-                                  : "cannot rename the finished output to " + pending->finalPath + ": " +
-                                        std::strerror(errno);
+    int failure;
+    {
+        SlotSection section;
+        failure = placeFile(pending->tempPath, pending->finalPath, overwrite);
         // On any rename failure the temporary file is removed, so the call never leaves it behind.
-        unlink(pending->tempPath.c_str());
-    } else {
-        // The rename itself reaches the disk with the folder's entry.
-        const int dir = open(folderOf(pending->finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
-    releaseSlot(pending->slot);
+        if (failure != 0) unlink(pending->tempPath.c_str());
+        releaseSlot(pending->slot);
+    }
     pending->slot = -1;
     pending->tempPath.clear();
-    return problem;
+    if (failure != 0)
+        return failure == EEXIST ? pending->finalPath + " exists and is kept (use --overwrite to replace it)"
+                                 : "cannot rename the finished output to " + pending->finalPath + ": " +
+                                       std::strerror(failure);
+    // The rename itself reaches the disk with the folder's entry. This can be slow and changes no
+    // slot, so it stays outside the section.
+    const int dir = open(folderOf(pending->finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return "";
 }
 
 // Each field is reset after use, so a second call finds nothing to close, unlink or release.
 void discardPending(PendingOutput* pending) {
-    SignalBlock block;
+    // The file is still registered while it is closed, so a signal here removes it as well.
     if (pending->fd >= 0) close(pending->fd);
     pending->fd = -1;
+    SlotSection section;
     if (!pending->tempPath.empty()) unlink(pending->tempPath.c_str());
     pending->tempPath.clear();
     releaseSlot(pending->slot);
